During a search on the course page, a collapsed segment stays visible when any of its rows match, but it gives no hint of that. The learner sees a plain header and has to open the segment to learn whether it holds one hit, a dozen, or none because only the segment's own name or description matched. While a segment is collapsed and a search is active, please show under its header how many of its items match. Show nothing when no item matches, when the search is empty, or while the segment is open. Which segments the search shows must not change.

WSegment::Search asks the page about each listing entry from first_ up to end_ and folds the answers into one bool, any. That bool, an empty text, or a hit in searchName_ or searchDesc_ decides whether the segment is visible. The number of matching rows passes through this loop and is thrown away. For an open segment that hardly matters, because its rows are on screen. For a collapsed one, body_ is hidden, so the learner gets a header and no reason for it.

The information is already paid for. The loop deliberately visits every row even after a match, as its comment says, so counting costs nothing beyond an increment. I replace any with an int named matches and keep the call to SearchRow unconditional for every index. The visibility expression then reads matches > 0 where it read any, which is the same condition, so the return value and the set of visible segments stay as they are.

Opening every segment with a match automatically would also reveal the hits, but I don't want that. SetExpanded(true) calls MakeRows, and the page makes a segment's rows only when the segment opens or one of them is asked for, so that a course of thousands of items stays fast. A search for a common word would then build most of the course. It would also leave segments open that the learner never opened. A line with a count keeps the closed segment closed and still tells the learner whether opening it is worthwhile.

The count needs a place to live between a search and a later collapse. The segment may be open when the search runs and be closed afterwards, and the line should appear at that point. I let the label's own text carry this state: it is empty when there is nothing to say, and otherwise it holds the finished sentence. The label is a direct child of the segment with a fixed object name, so a small helper can find it again and the class declaration stays unchanged. FindDirectChildrenOnly keeps the lookup away from anything inside the header or the body.

Take a collapsed segment with three rows, two of which contain "photon". Today a search for "photon" sets any to true and the segment shows only its header. With the count, matches is 2 and the line "2 matching items" appears below the header. Opening the segment hides the line, and closing it brings the line back, because the text is still there. If just one row matches, the line reads "1 matching item".

Now take a segment whose stored name contains "optics" while none of its rows do. A search for "optics" shows the segment today through searchName_, and it still does. Here matches is 0, so the text is empty and the label stays hidden. An empty search needs its own check, because clearing the field probably makes every row count as a match, and a total under each header would be noise while browsing. A segment without a page skips the loop, has 0 matches and shows no line.

The label has to exist before SetExpanded first runs, since that function now updates it. I create it directly after head_ and before body_, which SetExpanded already needs, so the order is safe. It goes into the outer layout between the header and the body, so it takes no position among the rows in the body. A hidden widget takes no space in a box layout, so a page without an active search keeps its present look.

A test should search a closed segment and check that the label named "matches" is not hidden and carries the right number, with one case for a single match and one for several. It should then open the segment and expect the label hidden, close it and expect the label back, and finally search for the empty text and expect it hidden again. A case where only the segment's name matches should pin down that the segment is visible without a count. I would also check that the search itself makes no rows in the closed segment, since that is the reason for not opening it.

@@ -8,6 +8,31 @@
 #include "library/WContent.h"
 #include "library/WSegHead.h"
 #include "model/CourseItem.h"
+
+namespace {
+
+// The line under a closed segment's header that says how many of its rows the last search found.
+// Its text is empty when there is nothing to say.
+constexpr char kMatchesName[] = "matches";
+
+QLabel* MatchesLabel(const WSegment* segment) {
+    return segment->findChild<QLabel*>(QLatin1String(kMatchesName), Qt::FindDirectChildrenOnly);
+}
+
+// "1 matching item", "3 matching items"; empty without a search or without a matching row.
+QString MatchesText(const QString& search, int count) {
+    if (search.isEmpty() || count == 0) return QString();
+    if (count == 1) return WSegment::tr("1 matching item");
+    return WSegment::tr("%1 matching items").arg(count);
+}
+
+// An open segment shows the matching rows themselves, so the line shows only while it is closed.
+void UpdateMatches(const WSegment* segment) {
+    QLabel* label = MatchesLabel(segment);
+    label->setVisible(!segment->Expanded() && !label->text().isEmpty());
+}
+
+}  // namespace
 
 WSegment::WSegment(const CourseItem& item, SCourse* page, int first, int end, QWidget* parent)
     : WSearch(parent), page_(page), first_(first), end_(end) {
@@ -21,6 +46,11 @@
     layout->setSpacing(0);
     head_ = new WSegHead(this, item.Name());
     layout->addWidget(head_);
+
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QLatin1String(kMatchesName));
+    matches->setContentsMargins(15, 0, 15, 7);
+    layout->addWidget(matches);
 
     body_ = new QWidget(this);
     bodyLayout_ = new QVBoxLayout(body_);
@@ -43,6 +73,7 @@
     expanded_ = on;
     body_->setVisible(on);
     head_->SetExpanded(on);
+    UpdateMatches(this);
 }
 
 void WSegment::Toggle() {
@@ -62,10 +93,14 @@
 
 bool WSegment::Search(const QString& text) {
     searchText_ = text;
-    bool any = false;
-    if (page_)
-        for (int i = first_; i < end_; ++i) any = page_->SearchRow(i, text) || any;  // every row, also after a match
-    const bool visible = text.isEmpty() || any || searchName_.contains(text) || searchDesc_.contains(text);
+    int matches = 0;
+    if (page_) {
+        for (int i = first_; i < end_; ++i)  // every row, also after a match
+            if (page_->SearchRow(i, text)) ++matches;
+    }
+    MatchesLabel(this)->setText(MatchesText(text, matches));
+    UpdateMatches(this);
+    const bool visible = text.isEmpty() || matches > 0 || searchName_.contains(text) || searchDesc_.contains(text);
     if (isHidden() == visible) setVisible(visible);
     return visible;
 }
